The growing-log test can pass without showing what it claims. Its evidence that a refresh read the log while it grew, and that a refresh met a half-written record, also counts the final refresh, which runs after the writer has stopped. An error box at that final refresh is tolerated too, although the log is whole by then. Nothing checks that the log grew for each writing refresh, or that the finished file holds the records the writer began. The test should fail in each of these cases, and its existing checks should stay as strict.

The test runs `writing_refreshes + 1` refreshes, which is 31. The hook passed to `after_each_refresh` stops the writer at refresh 30, so refresh 31 reads a log that no longer changes. That last refresh is needed, because its picture is what the fresh start is compared with. The trouble is that the checks after the run look at everything the run produced, without separating the 30 refreshes under a growing log from the one over a finished log.

The bell check shows this most clearly. It counts sleeps of 250 ms over the whole of `clock.sleeps()` and, when there are none, says that no refresh read while the log grew. A finished log that contains a bell makes refresh 31 wait 250 ms as well. Suppose the 30 writing refreshes never wait for a bell and refresh 31 waits once. The present count is 1, the check passes, and its message would have been the correct verdict. Taken at the moment the writer stops, the count is 0 and the check fails as it should.

The box checks have the same flaw in two ways. `boxes_other_than({{62, 286}})` accepts error 62 at step 286 wherever it occurs, and the next check only wants at least one box. If the only box in the run is a 62 at 286 during refresh 31, both checks pass today. Yet that box would mean the plotter reported a cut-short record in a log whose records are all complete, while no writing refresh met a half-written one. The fresh start further down does require no boxes, but it begins from clean state, so it cannot notice an error caused by something left over from the 30 refreshes before.

I take both numbers inside the hook, right after `writer.stop()`. This is the natural boundary: the hook runs as a refresh's pass ends its pause, so refresh 30 has finished its reading and refresh 31 has not begun. The existing box check then uses the number taken there, and a new one requires the final number of boxes to equal it. With the single box at refresh 31, the first number is 0 and the final one is 1, so both checks fail. With, say, four boxes while writing and none afterwards, both pass.

An alternative would be to call `clock.clear_sleeps()` and `message_boxes.clear()` when the writer stops and look at the two halves separately. I prefer not to, because clearing the boxes in the middle of the run would hide the earlier ones from `boxes_other_than`, which must still cover the whole run. Keeping two numbers leaves the recorded lists intact.

The next gap is the growth itself. `records_begun()` returns `next_`, and the check that it exceeds `30 * writing_refreshes`, which is 900, covers the run as a whole. A burst of records around a few refreshes could satisfy it while other refreshes saw a log that had not changed. I therefore compare the size of the file with its size at the previous refresh each time the hook runs while the writer is active. I use the size on disk rather than `records_begun()`, since the file is what the plotter reads and the counter says only what the writer set out to do.

The size check has to come before `writer.stop()`, because stopping appends the rest of a record in hand. Measured afterwards, that last piece could stand in for growth that should have come from the writer's regular ticks. The starting size is taken after the heading is written, so refresh 1 must show growth beyond the heading. The writer works in the passes around each refresh, so every interval should contain plenty of writes.

The hook also needs to know when to do nothing. `fresh_start()` begins a second run in the same test, and refresh numbers start again from 1 there. That run stops as the pause of its first refresh begins, so the hook should not fire, but a number comparison alone would be a fragile guard against a growth check on a finished log. Asking the writer whether it has stopped is clearer, and a small accessor for `stopped_` is enough.

Finally, the picture comparison rests on the log being whole. Both runs read the same file, so a log with a lost piece could still give two equal pictures. `record` depends only on its index, so the expected contents are the heading followed by the records from 0 up to, but not including, `next_`. I compare that with `file_bytes` of the log. A failed append or an unfinished last record then shows up directly.

I write that comparison as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two texts of more than 900 records would bury the message in output. The test now uses `std::count`, `std::ptrdiff_t` and `std::filesystem::file_size` by name, so I include their headers directly instead of relying on the support headers to bring them in. Nothing in the plotter or the harness has to change, and the existing limits stay as they are.

@@ -1,6 +1,9 @@
 // The spot log growing while refreshes read it, as a receiving program writes it: a piece of a
 // record every few milliseconds, so that a refresh may catch a record half written. Driven by
 // the fake clock, so the run is the same every time and takes no real time.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/plotter/test_robustness_support.h"
@@ -22,7 +25,14 @@
     rest_.clear();
     stopped_ = true;
   }
+  bool stopped() const { return stopped_; }
   int records_begun() const { return next_; }
+  // Every record begun, whole and in order: what follows the heading in the log after stop().
+  std::string whole_records() const {
+    std::string all;
+    for (int i = 0; i < next_; ++i) all += record(i);
+    return all;
+  }
 
  private:
   static std::string record(int i) {
@@ -71,21 +81,42 @@
 
 TEST_F(GrowingLogTest, ThirtyRefreshesWhileItGrowsThenThePictureOfTheWholeLog) {
   write_setup("spots.csv", "Y", standard_calls);
-  write_file("spots.csv", "RxSpot\r\n");
-  SpotWriter writer(clock, folder.path() / "spots.csv");
+  const std::string heading = "RxSpot\r\n";
+  write_file("spots.csv", heading);
+  const std::filesystem::path log = folder.path() / "spots.csv";
+  SpotWriter writer(clock, log);
   writer.start();
   constexpr int writing_refreshes = 30;
+  // Both taken as the writer stops: the refresh after that reads a whole log and waits for its
+  // bells too, so what it adds says nothing about reading a log that grows.
+  std::ptrdiff_t bells_while_growing = 0;
+  size_t boxes_while_growing = 0;
+  auto size_before = std::filesystem::file_size(log);
   after_each_refresh([&](int refresh) {
-    if (refresh == writing_refreshes) writer.stop();
+    if (writer.stopped()) return;
+    // Looked at before stop(), which may itself append the rest of a record.
+    const auto size = std::filesystem::file_size(log);
+    EXPECT_GT(size, size_before) << "the log did not grow for refresh " << refresh;
+    size_before = size;
+    if (refresh < writing_refreshes) return;
+    writer.stop();
+    const auto& sleeps = clock.sleeps();
+    bells_while_growing = std::count(sleeps.begin(), sleeps.end(), 250);
+    boxes_while_growing = message_boxes.boxes().size();
   });
   const RunEnd end = run_refreshes(writing_refreshes + 1);
   ASSERT_FALSE(end.process_ended);
   EXPECT_GT(writer.records_begun(), 30 * writing_refreshes);
-  const auto& sleeps = clock.sleeps();
-  EXPECT_GT(std::count(sleeps.begin(), sleeps.end(), 250), 0) << "no refresh read while the log grew";
-  // The only box a growing log gives: a record cut short, at step 286, in some refreshes.
+  EXPECT_GT(bells_while_growing, 0) << "no refresh read while the log grew";
+  // The last refresh and the fresh start below read this log: no piece lost, the last record
+  // ended. (Not EXPECT_EQ, which would print both texts.)
+  EXPECT_TRUE(file_bytes(log) == heading + writer.whole_records())
+      << "the log does not hold every record begun, whole and in order";
+  // The only box a growing log gives: a record cut short, at step 286, in some refreshes. Once
+  // the writer has stopped no record is cut short, and no box may come.
   EXPECT_EQ(boxes_other_than({{62, 286}}), BoxList{});
-  EXPECT_GT(message_boxes.boxes().size(), 0u) << "no refresh met a record half written";
+  EXPECT_GT(boxes_while_growing, 0u) << "no refresh met a record half written";
+  EXPECT_EQ(message_boxes.boxes().size(), boxes_while_growing) << "a box at the refresh that read the whole log";
   const std::vector<uint8_t> after_growing = screen_attributes();
   const Text title_after_growing = current_window_title();
   std::vector<Text> rows_after_growing;
